When a run in the random MPI tests goes wrong, the failure output explains little. A byte comparison reports false without saying where or how the data differ, some failures do not name the rank count, and two missing model files in the clock seed test count as equal. After a failed run the comparisons carry on, and a missing or short model can be read past its end. Failures in these comparisons, in reading the clock seed and in the time limit test should state the actual cause, and a failed run should stop the comparisons that depend on it.

The comparisons in these tests are sound when everything works. The trouble starts when a run fails, because the output then points away from the cause. I want a failing test to state which run is meant, what differs, and what the program printed if it ended early. None of this may change what a passing run has to satisfy.

The first cause is how `ExpectRunSucceeded` is called. It is a helper that uses fatal assertions, and in GoogleTest a fatal assertion only returns from the function that contains it. The callers here invoke it as a plain statement, so after a failed run they go on to read the noise and the model as if both files were good.

In `ExpectModelsAgreeAcrossRanks` this is more than noise in the log. The header check compares `bytes.begin()` to `bytes.begin() + 28` without looking at the size of `bytes`. `ReadBytes` gives an empty vector for a missing file, so if the 2-rank run writes no model, the check reads 28 bytes from an empty vector. That is undefined behaviour and may end the whole test program, which would hide the real failure. `ExpectModelMatchesSingleMachine` is safe on this point, because it asserts the size first.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. It looks only at failures raised inside that statement, so an earlier failure elsewhere in the test does not trigger it. The cost is that a failure on 1 rank means the runs on 2 and 4 ranks are not compared in that test. I accept that, because the size assertion in `ExpectModelMatchesSingleMachine` already leaves the loop in the same way.

The second cause is the form of the byte comparisons. `EXPECT_TRUE(a == b)` on two vectors reports only that the value is false. Using `EXPECT_EQ` on the vectors would not be a good replacement, since GoogleTest prints the start of each container and the difference can lie megabytes further on. I therefore add `SameBytes`, which returns an `AssertionResult` and explains a failure in one sentence: no reference bytes, unequal sizes, or the first byte that differs.

Take the cube of 128, whose noise is 4 * 128 * 128 * 128 = 8388608 bytes. Suppose the 2-rank noise first differs at byte 4194304, where it holds 17 and the reference 18. The present lines print "2 ranks: the noise differs". The new ones add "byte 4194304 is 17, the reference has 18", which places the first difference exactly halfway through the grid. If the noise file is missing instead, the message is "0 bytes where the reference has 8388608".

`SameBytes` treats an empty reference as a failure on purpose. `ClockSeedIsPrintedAndReproducesTheModel` compares two files after checking only the exit statuses and that the clock run printed "seed ". If both runs ended with status 0 without writing `model.fd3d`, both vectors would be empty and the present check would pass. With the new comparison it fails and says that there are no reference bytes. `ExpectNoiseIdenticalAcrossRanks` already guards against this with its own assertion, which I keep, but its comment has to change, since an empty output no longer compares equal to an empty reference.

For the headers I add `HeaderOf`, which keeps at most the first 28 bytes of a file. Passing its result to `SameBytes` removes the out-of-range read without a separate size check at each comparison. A model file cut off after 12 bytes gives "12 bytes where the reference has 28", while the present code in `ExpectModelsAgreeAcrossRanks` would read 16 bytes beyond the end of the vector.

The third cause is missing context. The header check across ranks carries no rank count, nor does the size assertion against the single-machine file, and the report comparison names neither ranks nor line. I put a `SCOPED_TRACE` with the case name and rank count at the top of each loop, so that every failure inside it carries them, including those raised in helpers. The separate rank texts on the individual checks then become redundant. In the report loop a second trace gives the line number counted from 1, and the check of the words also prints both full lines, because the words alone are cut off at the first digit, `=` or `-`.

The clock seed is read with `std::stoul`, which throws if no number follows "seed ". For an output such as "seed unknown" the test would stop on an exception, probably without the program's output beside it. I use `std::strtoul` with an end pointer and assert that it has moved. The failure then says that no number follows and prints `clock.out`. For output that does hold a number the value read is the same, so the second run gets the same `--seed`.

The time limit test has two misleading paths. `StartIn` returns -1 when the process cannot be created. In that case `waitid` fails, the loop ends, and the test claims that the run ended before its model file was made. I assert a positive process id right after the start, so this case is reported as a run that could not be started.

When the run really does end early, the present `ASSERT_TRUE(made)` returns at once. It neither collects the process nor shows what it printed, although the loop uses `WNOWAIT` precisely so that `FinishIn` can collect it later. I call `FinishIn` in that branch and report the status, the errors and the output. This cannot hang the test, since `StartIn` runs the command under `timeout`.

There is one more silent case in that test. If `Descendants` finds no rank process, no signal is sent, and the later status check fails without a hint of the reason. I add an expectation that the list is not empty. It is not fatal, because the test should still reach `FinishIn` and collect the run. It asks nothing new of a working program, since ending with 128 + `SIGTERM` already depends on the ranks having been signalled.

What has to hold afterwards is that every tolerance, size and status is demanded as before. The checks become stricter only where both sides were empty or where no rank was found. The byte comparison in `MoreRanksThanModelPlanesGiveTheSameModel` still covers the noise against `DumpedNoise`, and the noise and the model of 4 ranks against those of 1 rank. To confirm the messages, it is enough to shorten or delete a model file by hand between a run and its comparison and to read what the test prints.

@@ -28,17 +28,52 @@
                  "--nx 32 --ny 64 --nz 128 --type exponential --stepx 2 --stepy 1 --stepz 1.5 "
                  "--ax 6 --ay 4 --az 8 --e 5 --angle 30 --vp 3000 --vs 1700 --density 2400"};
 
+// The case and rank count of a run, for the traces and messages of failures.
+std::string RunName(const Case& c, int ranks)
+{
+    return std::string(c.name) + " on " + std::to_string(ranks) +
+           (ranks == 1 ? " rank" : " ranks");
+}
+
+// The 28-byte header at the start of a model file's bytes; all of them when the file is shorter,
+// so that SameBytes reports the missing part instead of reading past the end.
+std::vector<std::uint8_t> HeaderOf(std::vector<std::uint8_t> bytes)
+{
+    if (bytes.size() > 28)
+        bytes.resize(28);
+    return bytes;
+}
+
+// Succeeds when got holds the bytes of the reference want. A failure says why: an empty
+// reference (a missing file reads as empty, and two missing files must not count as equal),
+// unequal sizes, or the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want)
+{
+    if (want.empty())
+        return ::testing::AssertionFailure() << "there are no reference bytes to compare with";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes where the reference has " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - got.begin()) << " is " << static_cast<int>(*at.first)
+           << ", the reference has " << static_cast<int>(*at.second);
+}
+
 // Runs the case on 1, 2 and 4 ranks and compares each run's noise byte for byte with what
-// DumpedNoise gives for the case. An empty reference fails at once, because an empty run output
-// would otherwise compare equal to it.
+// DumpedNoise gives for the case. An empty reference fails at once, before any run is looked at.
 void ExpectNoiseIdenticalAcrossRanks(const Case& c)
 {
     const std::vector<std::uint8_t> expected = DumpedNoise(c);
     ASSERT_FALSE(expected.empty());
     for (int ranks : {1, 2, 4}) {
+        SCOPED_TRACE(RunName(c, ranks));
         const Made& m = MpiRun(c, ranks);
-        ExpectRunSucceeded(m);
-        EXPECT_TRUE(ReadBytes(m.Noise()) == expected) << ranks << " ranks: the noise differs";
+        ASSERT_NO_FATAL_FAILURE(ExpectRunSucceeded(m));
+        EXPECT_TRUE(SameBytes(ReadBytes(m.Noise()), expected)) << "the noise differs";
     }
 }
 
@@ -48,19 +83,18 @@
 void ExpectModelsAgreeAcrossRanks(const Case& c)
 {
     const Made& one = MpiRun(c, 1);
-    ExpectRunSucceeded(one);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunSucceeded(one)) << RunName(c, 1);
     const std::vector<float> base = ModelValues(one.Model());
-    ASSERT_EQ(base.size(), 5u * c.nx * c.ny * c.nz);
-    const std::vector<std::uint8_t> header = ReadBytes(one.Model());
+    ASSERT_EQ(base.size(), 5u * c.nx * c.ny * c.nz) << RunName(c, 1);
+    const std::vector<std::uint8_t> header = HeaderOf(ReadBytes(one.Model()));
     for (int ranks : {2, 4}) {
+        SCOPED_TRACE(RunName(c, ranks));
         const Made& m = MpiRun(c, ranks);
-        ExpectRunSucceeded(m);
-        EXPECT_LE(LargestRelativeDifference(ModelValues(m.Model()), base), kAcrossRanks)
-            << ranks << " ranks";
-        const std::vector<std::uint8_t> bytes = ReadBytes(m.Model());
+        ASSERT_NO_FATAL_FAILURE(ExpectRunSucceeded(m));
+        EXPECT_LE(LargestRelativeDifference(ModelValues(m.Model()), base), kAcrossRanks);
         // The first 28 bytes are the header (three int32 extents, three float steps and an int32
         // flag) and must be identical.
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 28, header.begin()));
+        EXPECT_TRUE(SameBytes(HeaderOf(ReadBytes(m.Model())), header)) << "the header differs";
     }
 }
 
@@ -75,14 +109,14 @@
     const std::vector<float> expected = ModelValues(ref.Model());
     ASSERT_EQ(refBytes.size(), 28u + 20u * c.nx * c.ny * c.nz);
     for (int ranks : {1, 2, 4}) {
+        SCOPED_TRACE(RunName(c, ranks));
         const Made& m = MpiRun(c, ranks);
-        ExpectRunSucceeded(m);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunSucceeded(m));
         const std::vector<std::uint8_t> bytes = ReadBytes(m.Model());
         ASSERT_EQ(bytes.size(), refBytes.size());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 28, refBytes.begin())) << "header";
+        EXPECT_TRUE(SameBytes(HeaderOf(bytes), HeaderOf(refBytes))) << "the header differs";
         EXPECT_LE(LargestRelativeDifference(ModelValues(m.Model()), expected),
-                  kAgainstSingleMachine)
-            << ranks << " ranks";
+                  kAgainstSingleMachine);
     }
 }
 
@@ -127,14 +161,17 @@
     // the same count before they are compared line by line.
     ASSERT_EQ(want.size(), 2u + 128 + 3 + 10);
     for (int ranks : {1, 4}) {
+        SCOPED_TRACE(RunName(kCube, ranks));
         const Made& m = MpiRun(kCube, ranks);
-        ExpectRunSucceeded(m);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunSucceeded(m));
         const std::vector<std::string> got = Lines(ReadText(m.Report()));
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size()) << "the reports' line counts differ";
         for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + " of the report");
             // the same words, numbers to the model tolerance
             EXPECT_EQ(got[i].substr(0, got[i].find_first_of("=0123456789-")),
-                      want[i].substr(0, want[i].find_first_of("=0123456789-")));
+                      want[i].substr(0, want[i].find_first_of("=0123456789-")))
+                << got[i] << " | " << want[i];
             ExpectSameNumbers(got[i], want[i], kAgainstSingleMachine);
         }
     }
@@ -150,29 +187,37 @@
     // which is stricter than the tolerance used for the larger cases.
     const Made& one = MpiRun(c, 1);
     const Made& four = MpiRun(c, 4);
-    ExpectRunSucceeded(one);
-    ExpectRunSucceeded(four);
-    EXPECT_TRUE(ReadBytes(one.Noise()) == DumpedNoise(c));
-    EXPECT_TRUE(ReadBytes(four.Noise()) == ReadBytes(one.Noise()));
-    EXPECT_TRUE(ReadBytes(four.Model()) == ReadBytes(one.Model()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunSucceeded(one)) << RunName(c, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunSucceeded(four)) << RunName(c, 4);
+    EXPECT_TRUE(SameBytes(ReadBytes(one.Noise()), DumpedNoise(c)))
+        << "the noise of 1 rank differs from the single-machine noise";
+    EXPECT_TRUE(SameBytes(ReadBytes(four.Noise()), ReadBytes(one.Noise())))
+        << "the noise of 4 ranks differs from that of 1 rank";
+    EXPECT_TRUE(SameBytes(ReadBytes(four.Model()), ReadBytes(one.Model())))
+        << "the model of 4 ranks differs from that of 1 rank";
 }
 
 TEST(RandomMpi, ClockSeedIsPrintedAndReproducesTheModel)
 {
     Folders& folders = TheFolders();
     const std::string a = folders.Make(), b = folders.Make();
-    // The clock run prints its seed after the word "seed "; stoul reads the digits that follow. A
+    // The clock run prints its seed after the word "seed "; the digits that follow are read. A
     // second run in another folder, given that seed explicitly on the same 2 ranks, must write the
     // same model bytes.
     const RunResult clock = RunMpi(a, 2, "--size 16 --type exponential --clock -o model.fd3d");
     ASSERT_EQ(clock.status, 0) << clock.err;
     const std::size_t at = clock.out.find("seed ");
     ASSERT_NE(at, std::string::npos) << clock.out;
-    const unsigned long seed = std::stoul(clock.out.substr(at + 5));
+    // strtoul leaves end at digits when no number follows; the test can then show the output.
+    const char* digits = clock.out.c_str() + at + 5;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(digits, &end, 10);
+    ASSERT_TRUE(end != digits) << "no number follows \"seed \" in: " << clock.out;
     const RunResult again = RunMpi(
         b, 2, "--size 16 --type exponential --seed " + std::to_string(seed) + " -o model.fd3d");
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(ReadBytes(a + "/model.fd3d") == ReadBytes(b + "/model.fd3d"));
+    EXPECT_TRUE(SameBytes(ReadBytes(b + "/model.fd3d"), ReadBytes(a + "/model.fd3d")))
+        << "the model of --seed " << seed << " differs from that of the clock run";
 }
 
 TEST(RandomMpi, BadOptionsAreRefusedByEveryRankWithOneMessage)
@@ -309,6 +354,7 @@
     // Starts the 2-rank run without waiting, so that the test can signal it while its temporary
     // file exists.
     const pid_t run = StartIn(dir, MpiCommand(2, "--size 128 --type vonkarman -o model.fd3d"));
+    ASSERT_GT(run, 0) << "the run could not be started";
     // as a batch system's time limit does: SIGTERM to every rank once the model file exists
     bool made = false;
     // Polls every 2 ms until a model.fd3d.* or .model.fd3d.* file other than a lock file appears.
@@ -325,9 +371,18 @@
             ended.si_pid == run)
             break;
     }
-    ASSERT_TRUE(made) << "the run ended before its model file was made";
+    if (!made) {
+        // Collects the run, so that the failure shows what it printed before it ended.
+        const RunResult early = FinishIn(dir, run);
+        FAIL() << "the run ended with status " << early.status
+               << " before its model file was made\n"
+               << early.err << early.out;
+    }
     // Signals each rank process found under the launcher, not only the launcher itself.
-    for (pid_t rank : Descendants(run, "kalder-random-mpi"))
+    const std::vector<pid_t> rankProcesses = Descendants(run, "kalder-random-mpi");
+    // not fatal: the run must still be collected below
+    EXPECT_FALSE(rankProcesses.empty()) << "no rank process was found, so none was signalled";
+    for (pid_t rank : rankProcesses)
         ::kill(rank, SIGTERM);
     const RunResult r = FinishIn(dir, run);
     // The run must end with 128 + SIGTERM and leave no visible or hidden file for model.fd3d.
